When reading a new text layer back from the undo data fails partway, the layer data ends up half restored. The text and font may come from the stream while the distortion values are still defaults or leftovers, and such a mix can even be written out again as if it were complete. A failed read, whether in the text layer's own fields or in the common part after them, should leave the text layer's own fields exactly as they were before. Successful reads, the stored format and the return values must stay as they are.

Deserialize currently calls Record() first and then reads every field straight into the live record. The reads are chained with &&, so the first failure stops the chain and the function returns false. By then the fields before the failure already hold new values, and the fields after it hold whatever was there before. The comment above the chain says this openly, with the brush as its example.

The result is a record that describes no layer that ever existed. The return value does report the failure, but the object keeps no sign of it afterwards. The getters cannot tell a half-read record from a good one, because they only distinguish between having a record and having none. NewLayerCommand passes the font, brush, bend, distortions, transformation and the rest from these getters straight to the document, so a mixed record would turn into a mixed layer if anything used it.

Serialize has the same blind spot. It refuses to write when m_own is null, and that check is how it recognises data with nothing of its own to store. A failed Deserialize defeats the check, because Record() creates the record before the first field is read. Released data whose read fails at once therefore counts as complete, and a later Serialize writes defaults and returns true if the writer accepts them.

Take data that has been released, and a stream whose text is "Title" and whose brush cannot be read. Under the present lines, Deserialize returns false, yet GetText answers "Title", the font is the stored one and the bend is 0.0. A following Serialize with a working writer succeeds and stores that mixture. With the new lines, Deserialize still returns false, but m_own stays null, so GetText answers an empty string and Serialize returns false without writing anything.

The second case is a read into data that still has a record. Suppose it holds the text "Old" and a bend of 0.25, and the stream holds "New" but fails at the style. Today the text, font, brush and position are replaced while the bend stays 0.25, so two layers are blended together. Afterwards the text is still "Old" and the bend is still 0.25, because the values from the stream only ever reached a temporary record.

The fix is to read into a fresh Values and put it in place once everything has succeeded. Deserialize creates the record with std::make_unique, reads the own fields into it, and then calls DeserializeCommon. Only when both return true does it swap the new record with m_own. On any failure the temporary record goes out of scope and m_own has not been touched, whether it was null or held a full set of values.

I considered simply calling m_own.reset() on failure, which would be shorter. That cures the released case, but it throws away a valid record when data that still has one is read again. Keeping the previous state covers both situations with one rule, and that rule is easy to state: a failed read leaves the own fields alone. Copying the old record first and restoring it on failure would give the same outcome with more work on the successful path.

Once a temporary record is being filled, the reading belongs on Values itself, so I give it a Read member. The reading order has to match the writing order field by field, since the stream carries nothing but positions. Moving only the reading half would put the two sequences far apart in the file, which makes a mismatch easier to introduce. I therefore move the writing half into a Write member as well and keep the two next to each other, directly below the fields they cover.

The stored format must not move at all, because existing undo data depends on it. Write keeps the sequence from text, font, brush and position through to the orientation as 1 or 0. It also keeps the existing habit of attempting each write even after an earlier one has failed. Serialize stores that result first and then calls SerializeCommon, so the common part still follows the own fields and is still attempted after a failure. The combined result is the same as before.

The order of reads is equally unchanged. Read stops at the first failure, and DeserializeCommon runs only if Read succeeded, which is exactly what the single && chain does now. A null reader is still rejected before any record is created. For a successful read, the only difference is that the fields start from defaults instead of from old contents. Every field is read in that case, so this should not matter, provided the reader replaces each value completely, as it probably does.

The placement of the swap matters. If it came directly after the own fields were read, a failure in the common part would leave the new text in place beside common fields that were never fully read. Waiting for DeserializeCommon avoids that. The common fields themselves are a different matter: DeserializeCommon works on the base class's own record, and it may well leave that partly filled when it fails. This change does not alter that, and I say so in the comment so that nobody reads more into the guarantee.

Several comments become wrong or incomplete and have to follow. The overview says that reads create the own record on demand, which no longer holds, since only setters go through Record(). The comment in ReadOrientation justifies its local by the old content of value, but that content is now always a temporary default, so the real reason is the conversion from int to bool. The remark in ReleaseSerializeData should say that the data is usable again only after a Deserialize that returned true.

Tests should pin down the failure paths with a reader that can be told to fail at a chosen item. One case starts from released data, fails at the brush, and checks that GetText is empty and that Serialize returns false. Another fills every field, fails at the style, and checks that each getter still gives its earlier value. A third fails inside the common part and makes the same checks, since it is the one that would catch a swap placed too early.

A round trip belongs beside those: fill the data, serialize it, release it, read it back and compare all the fields, including an orientation of true. It guards the order in Write and Read now that both have moved. The cost of the change is one small extra record during a read into data that already has one, which is negligible. Callers that check the return value see no difference on success, and after a failure they find the previous own fields instead of a mixture.

@@ -1,9 +1,10 @@
 /*
  * Keeps everything needed to build a text layer again: the text, its look, its placement and its
  * distortion, beside the common fields of NewLayerData. NewLayerCommand fills it from the document
- * at the end of a transaction and reads it back when a redo has to create the layer. Setters and
- * reads create the own record on demand, and getters return defaults without it. Serialize and
- * Deserialize go through the fields in one fixed order, with the common part at the end.
+ * at the end of a transaction and reads it back when a redo has to create the layer. Setters
+ * create the own record on demand, and getters return defaults without it. Serialize and
+ * Deserialize go through the fields in one fixed order, with the common part at the end. A read
+ * that fails leaves the own record as it was.
  */
 #include "NewLayerData.h"
 
@@ -15,7 +16,8 @@
 // The orientation is stored as an int; anything but 0 reads back as true.
 bool ReadOrientation(IReader& reader, bool& value)
 {
-    // Read into a local first, so that value keeps its old content when the read fails.
+    // The reader fills an int, so a local is needed before the conversion; value is only set when
+    // the read succeeds.
     int stored = 0;
     if (!reader.ReadInt(stored))
         return false;
@@ -42,14 +44,56 @@
     // undistorted by it.
     QMatrix4x4 transformation;
     bool orientation = false;
+
+    // The own part of the stored data. Both go through the fields in the same order, which is
+    // part of the stored format.
+    bool Write(IWriter& writer) const;
+    bool Read(IReader& reader);
 };
+
+bool NewTextLayerData::Values::Write(IWriter& writer) const
+{
+    bool written = writer.WriteString(text);
+    // Each later write stands left of &&, so it runs even after a failure and the result turns
+    // false for good.
+    written = writer.WriteFont(font) && written;
+    written = writer.WriteBrush(brush) && written;
+    written = writer.WritePoint(position) && written;
+    written = writer.WriteInt(style) && written;
+    written = writer.WriteInt(renderMode) && written;
+    written = writer.WriteDouble(bend) && written;
+    written = writer.WriteDouble(hDistortion) && written;
+    written = writer.WriteDouble(vDistortion) && written;
+    written = writer.WriteMatrix(transformation) && written;
+    // Stored as 1 or 0 to fit ReadOrientation, which takes an int.
+    written = writer.WriteInt(orientation ? 1 : 0) && written;
+    return written;
+}
+
+// Has to keep the order of Write, since the stream is read purely by position. It stops at the
+// first failure and leaves the record half filled, so the caller has to drop the record then.
+bool NewTextLayerData::Values::Read(IReader& reader)
+{
+    return reader.ReadString(text) &&
+           reader.ReadFont(font) &&
+           reader.ReadBrush(brush) &&
+           reader.ReadPoint(position) &&
+           reader.ReadInt(style) &&
+           reader.ReadInt(renderMode) &&
+           reader.ReadDouble(bend) &&
+           reader.ReadDouble(hDistortion) &&
+           reader.ReadDouble(vDistortion) &&
+           reader.ReadMatrix(transformation) &&
+           ReadOrientation(reader, orientation);
+}
 
 NewTextLayerData::NewTextLayerData() = default;
 
 NewTextLayerData::~NewTextLayerData() = default;
 
 // Makes the record that Serialize insists on, so a single setter call is enough for the whole set
-// to be written, with defaults for the rest.
+// to be written, with defaults for the rest. Only the setters use it; Deserialize fills a record
+// of its own first.
 NewTextLayerData::Values& NewTextLayerData::Record()
 {
     if (!m_own)
@@ -86,25 +130,12 @@
 
 bool NewTextLayerData::Serialize(IWriter* writer)
 {
-    // Common fields alone do not count: if only the name was set, there is no own record and
-    // nothing is written.
+    // Common fields alone do not count: if only the name was set, or a read into released data
+    // has failed, there is no own record and nothing is written.
     if (!writer || !m_own)
         return false;
-    const Values& values = *m_own;
-    bool written = writer->WriteString(values.text);
-    // Each later write stands left of &&, so it runs even after a failure and the result turns
-    // false for good.
-    written = writer->WriteFont(values.font) && written;
-    written = writer->WriteBrush(values.brush) && written;
-    written = writer->WritePoint(values.position) && written;
-    written = writer->WriteInt(values.style) && written;
-    written = writer->WriteInt(values.renderMode) && written;
-    written = writer->WriteDouble(values.bend) && written;
-    written = writer->WriteDouble(values.hDistortion) && written;
-    written = writer->WriteDouble(values.vDistortion) && written;
-    written = writer->WriteMatrix(values.transformation) && written;
-    // Stored as 1 or 0 to fit ReadOrientation, which takes an int.
-    written = writer->WriteInt(values.orientation ? 1 : 0) && written;
+    // The common part follows even when an own field could not be written.
+    const bool written = m_own->Write(*writer);
     return SerializeCommon(*writer) && written;
 }
 
@@ -112,27 +143,21 @@
 {
     if (!reader)
         return false;
-    Values& values = Record();
-    // Has to keep the order of Serialize, since the stream is read purely by position. A failure
-    // at the brush, for example, leaves text and font replaced and the later fields as they were.
-    return reader->ReadString(values.text) &&
-           reader->ReadFont(values.font) &&
-           reader->ReadBrush(values.brush) &&
-           reader->ReadPoint(values.position) &&
-           reader->ReadInt(values.style) &&
-           reader->ReadInt(values.renderMode) &&
-           reader->ReadDouble(values.bend) &&
-           reader->ReadDouble(values.hDistortion) &&
-           reader->ReadDouble(values.vDistortion) &&
-           reader->ReadMatrix(values.transformation) &&
-           ReadOrientation(*reader, values.orientation) &&
-           DeserializeCommon(*reader);
+    // The own fields go into a fresh record, which takes the place of the present one only after
+    // the common part has been read too. Until then m_own stays as it was, also when there is no
+    // record. This covers the own fields alone: the base class reads into its own record.
+    auto loaded = std::make_unique<Values>();
+    if (!loaded->Read(*reader) || !DeserializeCommon(*reader))
+        return false;
+    m_own.swap(loaded);
+    return true;
 }
 
 void NewTextLayerData::ReleaseSerializeData()
 {
     // The getters return defaults again after this, so the command must not build a layer from the
-    // data until it has been read back.
+    // data until Deserialize has returned true. A failed read leaves the own fields at these
+    // defaults.
     m_own.reset();
     NewLayerData::ReleaseSerializeData();
 }
